ShownBuffer gives up its list of changed pixels at the 4097th entry, even when the same few pixels were listed over and over because the page had not taken them yet. The page then has to copy the whole changed rectangle. When at least half the entries of a full list are repeats, keep listing. The indices may then arrive in a different order. Otherwise overflow as today.

`List` appends one index per call and compares only the count with `kListCapacity`. It never checks whether an index is already held. Because the records add up until the page takes them, a pixel that changes in several publishes gets one entry for each of them. Once 4096 entries are held, the next call sets `listed` to `kListOverflowed`, which stays until the page's take. From then on the page knows only the rectangle, which can be far larger than the handful of pixels that really changed.

Looking for a repeat on every call would mean a scan or an additional marker per pixel, and most calls would pay for that without any benefit. The only moment when repeats matter is when the list is full, so that is where I want to remove them. Sorting `list_` and applying `std::unique` works in place, needs no new member and leaves the ordinary append as cheap as it is. The sorted order is harmless: `TryTake` passes the indices together with the whole pixel buffer, so the colour comes from the buffer and not from the position of an entry in the list. page.js should read it the same way, which is worth checking.

Removing repeats whenever the list is full has one trap. If 4095 of the 4096 entries are different, each sort frees a single slot, and the next call or two would sort again, all while the writer holds the lock. I therefore keep the list only if at most half the capacity, 2048 entries, remains. Each further sort is then preceded by at least 2048 appends, and a list of mostly different pixels is sorted once and then given up as before. The price is that a full list with fewer repeats than that still overflows, which seems right, since such a list saves the page less.

Take one pixel that changes colour in each of 5000 publishes with no take in between. Today the 4097th call turns the count into -1, and it stays there. With the new check, the 4097th call reduces the list to one entry and appends the pixel again, so the count is 2, and it reaches 905 after the 5000th call. Now take 4097 different pixels: the sort removes nothing, 4096 exceeds 2048, and the count becomes -1 exactly as it does today. The overflowed state now returns first, so a list given up by `Whole` is never sorted.

The sort covers the whole of `list_`, which is correct because it runs only when every slot is filled. The tests should pin down the single repeated pixel, whose index must still reach the page, and the overflow with 4097 different pixels. The boundary deserves a case too: 2048 different pixels listed twice keep the list when one more arrives, while 2049 different ones among the 4096 entries give it up.

@@ -19,6 +19,17 @@
   // Swaps red and blue and makes the pixel opaque: 0x112233 becomes 0xFF332211, in memory 11 22 33
   // FF.
   return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The most different pixels a full list may hold and still be kept once its repeats are gone. At
+// half the capacity, at least as many entries again are added before the next sort.
+constexpr std::int32_t kMostKept = ShownBuffer::kListCapacity / 2;
+
+// Sorts a full list and moves its different indices to the front; returns how many those are. The
+// order may change, as the page reads each pixel's colour from the buffer.
+std::int32_t DropRepeats(std::vector<std::uint32_t>& list) {
+  std::sort(list.begin(), list.end());
+  return static_cast<std::int32_t>(std::unique(list.begin(), list.end()) - list.begin());
 }
 }  // namespace
 
@@ -61,11 +72,19 @@
 
 void ShownBuffer::List(int x, int y) {
   std::int32_t& listed = header_.listed;
-  // With 4096 entries held, the next pixel turns the count to -1, which later calls leave alone
-  // until the page's take resets it to 0.
-  if (listed >= kListCapacity) listed = kListOverflowed;
-  if (listed != kListOverflowed)
-    list_[static_cast<std::size_t>(listed++)] = static_cast<std::uint32_t>(y * header_.width + x);
+  // Left alone until the page's take resets the count to 0.
+  if (listed == kListOverflowed) return;
+  // A pixel that changes in several publishes before the page takes them is listed each time. With
+  // 4096 entries held, the next pixel has the repeats dropped, and turns the count to -1 if too
+  // many different pixels remain.
+  if (listed >= kListCapacity) {
+    listed = DropRepeats(list_);
+    if (listed > kMostKept) {
+      listed = kListOverflowed;
+      return;
+    }
+  }
+  list_[static_cast<std::size_t>(listed++)] = static_cast<std::uint32_t>(y * header_.width + x);
 }
 
 void ShownBuffer::Publish(TCanvas& canvas, bool full) {
